When a link entry has a page title, its history row shows that title and hides the address, so two links with the same title look alike. Resting the pointer on such a row should show the address in a tooltip, shortened when very long.

A link entry can carry a linkTitle, and the row's title is probably that linkTitle whenever it is non-empty, with shownText used only as the fallback. The address then stays in the entry's search text and appears nowhere on the row. The layer that covers the row, m_dragSource, is given its clipItem in two places and gets no tooltip in either, so hovering does not help.

I want the tooltip on m_dragSource, because that layer receives the pointer over the row's content, while the pin and select-text buttons keep their own tips. A second line in the row would change the row height and the painting for what is an occasional question. Setting the tip in updateButtons would cover both paths with one call, but that function probably runs on every hover change too, and searchIndex decodes the stored UTF-8 on each call. I therefore set the tip right beside the two setClipItem calls. The one in setViewModel matters because m_dragSource survives there, so a replacement snapshot with a different linkTitle would otherwise leave a stale tip.

Qt guesses whether a tooltip is rich text, so I wrap the address in a qt tag and escape it. The address then displays literally, and a query containing an ampersand comes out correctly. The search text can be long, so I cut it to 300 characters before escaping, which means no entity is split. If the search text is empty, for example because sealed text cannot be opened, the tip stays empty.

Take an entry titled "Home" whose address is 350 characters long. Today m_dragSource->toolTip() is empty; afterwards it holds the first 300 characters and an ellipsis, escaped. A plain text entry gives an empty tip before and after. A test should pin down both of these through dragSource(), an address containing "&" that becomes "&amp;", and a setViewModel call on the same entry that adds a title.

@@ -90,6 +90,22 @@
 {
     const bool readable = model.textProblem == ClipItemViewModel::TextProblem::none;
     return options.showFullText && readable ? model.searchIndex() : model.previewText;
+}
+
+constexpr int maxToolTipCharacters = 300;
+
+// The address of a link that has a title (the row shows the title in its place), cut when long
+// and escaped, since a tool tip may be read as rich text; "" for other entries.
+QString linkAddressToolTip(const ClipItemViewModel& model)
+{
+    if (ClipRowView::kindOf(model) != ClipRowView::Kind::link || !model.linkTitle || model.linkTitle->isEmpty())
+        return {};
+    QString address = model.searchIndex().trimmed();
+    if (address.isEmpty())
+        return {};
+    if (address.size() > maxToolTipCharacters)
+        address = address.left(maxToolTipCharacters) + QChar(0x2026);
+    return QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped());
 }
 }
 
@@ -214,6 +230,7 @@
     if (sameEntry) {
         // A pin toggled: the children stay (one of them may be running the toggle right now).
         m_dragSource->setClipItem(viewModel->clipItem);
+        m_dragSource->setToolTip(linkAddressToolTip(*viewModel));
         updateButtons();
     } else {
         rebuild();
@@ -250,6 +267,7 @@
 
     m_dragSource = new ClipDragSourceView(m_pasteboard, this);
     m_dragSource->setClipItem(model.clipItem);
+    m_dragSource->setToolTip(linkAddressToolTip(model));
     // single: select in double-click mode, else paste; double: paste in double-click mode only.
     // Without double-click mode no double action is handed over, so a click pastes at once.
     if (m_options.doubleClickToPaste) {
